When "Gem" is refused in the company information dialogue, the user gets an error box about one value and nothing else. The fields look the same as before, so the user must find the right one among twelve, and any further fault only turns up at the next attempt.

Please have a refused save show every field whose value stands in the way, and leave the user in the field the box was about. The colour should follow corrections as fields are left, and the FI creditor number should follow its check box. Error texts, their order and what is stored must stay the same.

save_handler copies the stored information, writes the field texts into the copy, and then checks three things in a fixed order. The payment term comes first, through set_payment_term, which throws on a bad term. The first empty required value comes next, through first_missing. The FI creditor number comes last, and only when the check box is set. Each failure is a std::runtime_error that ends in show_exception_error.

That flow is right for the book, because nothing reaches it until every check has passed. It is poor for the user, because the exception carries only a sentence. By the time the catch block runs, the handler no longer knows which field was wrong, and because the first throw ends the checks, it never learned whether others were wrong too. The fields are also created with a null callback, so nothing in the dialogue reacts while the user is putting things right.

Take a dialogue where "respit" holds "abc", the FI box is checked and "fik-kreditor" is empty. Today the box says "\"abc\" er ikke en gyldig værdi for betalingsfrist" and the window looks exactly as it did. The user corrects the term to "14", saves again, and only now hears that the creditor number is missing. With the change, the first refusal shows the same box, but both fields stand in the invalid background colour and the focus lands in "respit".

The missing piece is a way to judge one field on its own. I want a function that takes a key, a text and whether the FI code is used, and returns the sentence the error box would show, or an empty string when the text can be saved. Saving and live checking can then share it, so a field's colour and the box cannot disagree about what counts as a fault.

For the payment term I do not want to restate the rule of a whole number from 0 to 365. Company_information already owns both that rule and its wording, so I let a scratch Company_information try the text and take the message from the exception. An exception used as an answer is slightly awkward, but a second copy of the range in the dialogue would be worse, since it could drift from the record. For the other keys, a text that is not empty is always acceptable, and an empty one is looked up among the required values and then compared with the FI creditor key.

The box must keep naming the same fault as today when there are several. I therefore keep the sequence explicit in save_handler: the term, then the required values in their table order, then the creditor number. Looping over fields_ and reporting the first fault found would be shorter, but it would tie the message to the layout, and "respit" is laid out after the creditor number, so the example above would start naming the other fault. The loop over fields_ is only for colouring, where order does not matter.

I considered listing every fault in the box instead. That would change the message text, which tests may well compare, and the user would still have to match names to fields. Colour puts the information where the correction happens, and Ui_style already has invalid_colours and normal_colours for this purpose. refresh_input_field is not enough by itself, because it asks the field whether its text is valid, and a free text field accepts any text, so an empty required field would get the normal background.

A mark that stayed until the next save would be misleading, so each field gets a callback. According to Generic_input_field it runs when the focus leaves the field after its text was changed. It judges the text again instead of simply clearing the colour. That matters when the user saves from the keyboard with the focus still in a changed field: opening the error box can take the focus away and run the callback just after the field was coloured. A callback that only cleared would wipe the mark, whereas one that checks again reaches the same verdict.

A consequence is that a required field the user empties and leaves is coloured before any save. I think that is welcome, since it is true at that moment and opens no box. On the other hand, I do not colour anything in the constructor. set_text does not run the callback, so the dialogue for a book without company data still opens with plain fields and does not greet the user with a wall of warnings.

The creditor number depends on something other than its own text. If the user unchecks "Benyt FI-kode" after a refusal, the empty number is no longer a fault and the colour has to go; checking the box with no number in place should bring it back. The check box therefore gets the same callback, bound to the creditor key. The callback captures the key and looks the field up when it runs, because the field does not exist yet when the callback has to be handed to it. hold_callback already keeps the handlers of the two buttons alive, and Dialogue_window silences held callbacks before the widgets go, so lifetime is not a new concern.

For the focus, save_handler keeps a pointer to the field whose check failed, set just before the throw. I move the focus after show_exception_error returns, because the box is modal and probably takes the focus while it is open. If the book refuses the data or a file cannot be written, the pointer is still null and the focus is left alone, since no field is to blame. In that case every field has just been given the normal colour, which is also correct.

The order inside the try block needs some care. The texts still go into the copy before the checks, so an error from Company_information::set comes ahead of them as it does now. The real set_payment_term call moves after the checks, where its text has already been accepted by the scratch record. The book is updated last, and the result flag and hide() still follow only when that succeeds. Judging the field texts instead of the copy makes no difference to emptiness, since the copy has just received those same texts.

The class declaration stays as it is, so the shared pieces are free functions in the unnamed namespace and a local lambda in the constructor. Neither needs a new member in the class, and callers that reach fields through field(key) see no difference in the texts they read back.

A test should make two values wrong at once, save, and compare the colour of both inputs with invalid_colours, the box with the text it has today, and the focus with the input of the field named. It should then correct one field, run its callback, and find that field in the normal colour while the other stays marked. I would also pin down that toggling the FI box marks and unmarks an empty creditor number, that a fresh dialogue has no marked field, and that a refused save leaves the book's information untouched.

@@ -2,7 +2,10 @@
  * Edits the book's company information through twelve keyed text fields and an FI-code check box,
  * laid out in rows that wrap. The constructor fills the fields from the book. save_handler starts
  * from a copy of the stored information, so keys the dialogue does not show are kept. It writes
- * the fields into that copy, checks the required values and hands the result to the book. The
+ * the fields into that copy, checks the payment term and the required values and hands the result
+ * to the book. A field whose value cannot be saved gets the invalid colour, when a save is refused
+ * and when the field is left after a change; a refused save also puts the focus in the field that
+ * the error box spoke of. The
  * optional result flag tells the caller whether the book ends with complete invoice data. It is
  * set by saving, or by cancelling while the stored data are complete.
  */
@@ -12,6 +15,7 @@
 #include "core/fatal_internal_error.h"
 #include "talvero_engine/book/book.h"
 #include "ui_toolkit/dialogues/message_boxes.h"
+#include "ui_toolkit/style/ui_style.h"
 #include "ui_toolkit/widgets/labels.h"
 #include "ui_toolkit/widgets/widget_factory.h"
 
@@ -44,6 +48,33 @@
   for (const Required_value& value : required_values)
     if (information.get(value.key).empty()) return &value;
   return nullptr;
+}
+
+// What keeps the text of a field from being saved, in the words of the error box; empty when
+// nothing does. The FI creditor number is needed only when the FI code is used.
+std::string fault_in(const std::string& key, const std::string& text, bool uses_fi_code) {
+  if (key == "respit") {
+    // Tried on a scratch record, so the rule for a term and its wording stay with the record.
+    try {
+      Company_information().set_payment_term(text);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  }
+  // Of the other values only a missing one can be at fault.
+  if (!text.empty()) return {};
+  for (const Required_value& value : required_values)
+    if (key == value.key) return std::string(value.name) + " mangler";
+  if (uses_fi_code && key == fi_creditor.key) return std::string(fi_creditor.name) + " mangler";
+  return {};
+}
+
+// Gives the field the background of an invalid text when there is a fault, else the normal one.
+void show_fault(Any_input_field& field, const std::string& fault) {
+  const Ui_style& style = ui_style();
+  const Colour_pair& colours = fault.empty() ? style.normal_colours : style.invalid_colours;
+  field.set_colour(rgb_to_fl_color(colours.background));
 }
 
 }  // namespace
@@ -71,12 +102,23 @@
     if (place.x != place.x0 && place.x + width > right) place.next_row(style.row_height);
     return std::min(width, right - place.x);
   };
+  // The callback that colours the field of the key by what it holds. It judges the text again
+  // instead of just clearing the colour, since the error box can take the focus from a changed
+  // field right after a save has marked it. The field is looked up when the callback runs,
+  // because it is made after its callback.
+  const auto hold_check_call = [this](const char* key) -> Callback& {
+    return hold_callback([this, key] {
+      Any_input_field& checked = field(key);
+      show_fault(checked, fault_in(key, checked.get_text(), use_fi_code_->value() != 0));
+    });
+  };
   std::size_t next = 0;
   const auto labelled_field = [&](const char* label, int label_width, const char* key, int width) {
     // Reserves label, gap and field together, so a label never ends a row apart from its field.
     room_for(label_width + style.gap + width);
     create<Label>(&place, label_width, style.widget_height, label, one_line_alignment);
-    Any_input_field* field = create<Any_input_field>(&place, room_for(width), style.widget_height, nullptr);
+    Any_input_field* field =
+        create<Any_input_field>(&place, room_for(width), style.widget_height, &hold_check_call(key));
     // at() throws std::out_of_range when a thirteenth field is made; the postcondition below
     // catches too few.
     fields_.at(next++) = {key, field};
@@ -96,7 +138,8 @@
   place.next_row(style.row_height);
   labelled_field("FI-kreditornummer:", style.width_15, "fik-kreditor", style.width_10);
   use_fi_code_ = create<FLButton<Fl_Check_Button>>(&place, room_for(style.width_25), style.widget_height,
-                                                   "Benyt FI-kode", nullptr, 0);
+                                                   // The box decides whether the number is needed.
+                                                   "Benyt FI-kode", &hold_check_call(fi_creditor.key), 0);
   place.next_row(style.row_height);
   labelled_field("Sædvanlig betalingsfrist, dage:", wide_label, "respit", style.width_10);
   place.next_row(style.row_height);
@@ -131,19 +174,31 @@
 }
 
 void Edit_company_information_dialogue::save_handler() {
+  // The field whose check failed; null when the save failed for any other reason.
+  Any_input_field* at_fault = nullptr;
   try {
+    const bool uses_fi_code = use_fi_code_->value() != 0;
+    // All fields are coloured before the first fault is reported, so the user sees at once
+    // everything that is left to put right.
+    for (const Keyed_field& keyed : fields_)
+      show_fault(*keyed.field, fault_in(keyed.key, keyed.field->get_text(), uses_fi_code));
     // A copy, so nothing reaches the book until every check has passed.
     Company_information edited = book_.company_information();
     for (const Keyed_field& keyed : fields_)
       if (std::string(keyed.key) != "respit") edited.set(keyed.key, keyed.field->get_text());
-    const bool uses_fi_code = use_fi_code_->value() != 0;
     edited.set("brug-fik", uses_fi_code ? "x" : "");
+    const auto check = [&](const char* key) {
+      Any_input_field& checked = field(key);
+      const std::string fault = fault_in(key, checked.get_text(), uses_fi_code);
+      if (fault.empty()) return;
+      at_fault = &checked;
+      throw std::runtime_error(fault);
+    };
+    // The order of the checks decides which fault the error box names when there are several.
+    check("respit");
+    for (const Required_value& value : required_values) check(value.key);
+    check(fi_creditor.key);
     edited.set_payment_term(field("respit").get_text());
-    // Checked on the edited copy, so the user's own empty fields are reported.
-    if (const Required_value* missing = first_missing(edited))
-      throw std::runtime_error(std::string(missing->name) + " mangler");
-    if (uses_fi_code && edited.get(fi_creditor.key).empty())
-      throw std::runtime_error(std::string(fi_creditor.name) + " mangler");
     // The flag is set and the dialogue hidden only after the book accepted the data; a write error
     // skips both.
     book_.update_company_information(edited);
@@ -151,6 +206,8 @@
     hide();
   } catch (const std::runtime_error& error) {
     show_exception_error("fejl ved opdatering af fakturaskabelon", error);
+    // Only now, since the box has the focus for as long as it is open.
+    if (at_fault) at_fault->input()->take_focus();
   }
 }
 
